The test that drops other readers' files searches the library only before a reader database joins it. Once the database is loaded, nothing checks that the typed search also covers its highlights. Pin that down, so a search left on the old library is noticed.

The test types "the" into the search box, waits until the results model has found something and gathers the text of each result into `shown`. That gathering happens once, in a loop written in place. After the reader database joins the library, the test checks the database path, the console tab and `backupdatabase1`, but it does not look at the results again. If the search kept working on the previous library, these checks would still pass.

The query is still in the box at that point, and `HighlightSearchPane::SetOverview` is documented to search again with the query as it stands. I therefore don't retype "the", because typing would start a new search and hide the behaviour I want to pin down. The results have to be read twice, so I turn the loop into a local lambda, `shownResults`, which reads the model at the moment of the call. It has one user, this test, so a file-level helper seems unnecessary.

The fixture's highlight "Ice on the bay." contains the query. Its other highlight probably has no "the" in its text or note, so the joined library should give exactly one result more. If the first search gives 7 results, the present lines accept 7 after the second load as well, whereas the new comparison requires 8. The count alone doesn't say which highlight came in, so I also look for its text. The model marks the words found, which probably puts markup around "the", so I match only "bay." and not the whole sentence.

Timing needs care, since a search may run beside the window. A count above zero could belong to an earlier keystroke, so I wait until `Searching()` is false before I take the first list as the baseline. After the second load, the comparison retries until the new results are in. The existing checks on the origins named in `shown` stay as they are.

@@ -144,12 +144,18 @@
         QTest::keyClicks(f.LibraryPage->SearchPane()->SearchEdit(), "the");
         const SearchResultsModel* results = f.LibraryPage->SearchPane()->ResultsModel();
         QTRY_VERIFY(results->Found() > 0);
-        QStringList shown;
         // The results model is a tree: top-level rows are books and their children are results.
-        // The loop collects the text of each result.
-        for (int book = 0; book < results->rowCount(); ++book)
-            for (int row = 0; row < results->rowCount(results->index(book, 0)); ++row)
-                shown << results->index(row, 0, results->index(book, 0)).data().toString();
+        // Each call collects the text of each result the model holds at that moment.
+        const auto shownResults = [results] {
+            QStringList texts;
+            for (int book = 0; book < results->rowCount(); ++book)
+                for (int row = 0; row < results->rowCount(results->index(book, 0)); ++row)
+                    texts << results->index(row, 0, results->index(book, 0)).data().toString();
+            return texts;
+        };
+        // The results must be those of the whole word, as they are compared with a later search.
+        QTRY_VERIFY(!f.LibraryPage->Searching());
+        const QStringList shown = shownResults();
         QVERIFY(shown.filter("Kindle").size() > 0);
         QVERIFY(shown.filter("KOReader").size() > 0);
 
@@ -164,6 +170,10 @@
         // The console tab is enabled again and its tooltip is cleared.
         QVERIFY(f.PageControl1->isTabEnabled(console) && f.PageControl1->tabToolTip(console).isEmpty());
         QVERIFY(f.backupdatabase1->isEnabled());
+        // The query still stands and finds one more highlight, the database's "Ice on the bay."; the
+        // word found is marked within the text, so only the text's end is looked for.
+        QTRY_COMPARE(shownResults().size(), shown.size() + 1);
+        QVERIFY(!shownResults().filter("bay.").isEmpty());
     }
 
     void theArchiveShowsGoneHighlightsMarkedAndFiltered() {
